When a certificate's key cannot make the requested signature, the AlgorithmUnsupported message only says that it cannot. It does not say what kind of key the certificate holds or which algorithms would work, so whoever reads it has to inspect the certificate by hand. A certificate whose public key cannot be read gets the same sentence, which wrongly points at the algorithm.

Keep the present sentences and the error code, but let each such refusal continue with the key's type, its curve for an EC key, and what would be accepted, or say that the public key is unreadable. Which keys are accepted must not change.

Two functions refuse a certificate's key with AlgorithmUnsupported. signatureAlgorithmFor throws "This certificate's key cannot sign with that algorithm.", and requireKeySupports throws "This certificate's key cannot make %1 signatures." with the algorithm's name filled in. Both have the EVP_PKEY in reach when they refuse, and neither says anything about it. The text reaches people: SignerError is what a page learns when a signing command fails, a stable code plus a sentence that a person can read.

The first message is the weaker of the two, because it does not even name the algorithm. When no algorithm is requested, signatureAlgorithmFor picks ECDSA for an EC key and PKCS#1 v1.5 for anything else, so the reader is told about "that algorithm" although nobody chose one. An EC key on secp521r1 with no request is a good example. The default becomes ECDSA, keySupports compares the curve with prime256v1 and secp384r1, finds neither, and the call throws without mentioning the curve, which is the whole reason.

There is also a misleading case. If parseCertificate returns nullptr, or the certificate has no usable public key, the key pointer is null. keySupports treats a null key as EVP_PKEY_NONE and refuses every algorithm, so the caller gets the same sentence about the algorithm. Trying another algorithm cannot help there, and the message should say that the public key could not be read.

I want the explanation to be derived from the decision itself. If I wrote a separate description of which key type goes with which algorithm, it could drift away from keySupports. So the new helper, describeKey, walks kSignatures and asks keySupports about each entry, and the names that come back true are the usable ones. keySupports is declared in the header, so a helper in the anonymous namespace can call it before its definition.

The curves need the same treatment. Today the two accepted names are literals at the end of keySupports, and a message that lists the accepted curves would have to repeat them. I move them into a small constant table, kCurves, in the style of kDigests and kSignatures, where each row pairs the OpenSSL group name with the familiar name: prime256v1 with P-256, and secp384r1 with P-384. acceptedCurve looks a name up there, and both keySupports and the message use it. The set of accepted curves stays exactly these two. An empty name from a failed curveOf query still matches no row, so such a key is still refused.

For the key type I use EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as EVP_PKEY_get_base_id and EVP_PKEY_get_utf8_string_param, both already in use here. It gives names such as RSA, EC or ED25519, so I do not need a switch that knows every type a certificate might carry. It can return a null pointer, and in that case the message says "unknown". The curve is added only for an EC key and only when curveOf gives a name. An accepted curve appears under its familiar name, and any other curve under its group name.

Take an RSA certificate with ECDSA requested. Under the present lines signatureAlgorithmFor throws "This certificate's key cannot sign with that algorithm." and stops there. Under the new lines the message is "This certificate's key cannot sign with that algorithm. Key type: RSA. Usable algorithms: RSA-PKCS1, RSA-PSS." The usable names follow the order of kSignatures and are spelled as a page has to send them, so the reader can copy one into the request.

Take the EC key on secp521r1 again, this time through requireKeySupports with ECDSA. Today it yields "This certificate's key cannot make ECDSA signatures.", which sounds odd for an EC key. The new text continues with "Key type: EC on secp521r1. ECDSA needs a key on P-256 or P-384." When no entry of kSignatures fits and the key is not EC, as with Ed25519, the continuation is "No supported algorithm works with this key." A null key gives "Its public key could not be read." after the existing sentence.

I considered changing the refusals more radically, for example by throwing BadInput for an unreadable certificate. That would change a code that pages may act on, so I keep AlgorithmUnsupported everywhere and keep the present sentence at the start of each message. A caller that looks only at the code notices nothing, and one that looks for the beginning of the text still finds it. Only a comparison with the complete message would see a difference, and that difference is the purpose of the change.

Both functions end in the same construction, so a small [[noreturn]] helper, throwUnsupported, joins the refusal and the description and throws. In requireKeySupports the key now needs a local variable, because it is used for the check and again for the message. It is borrowed from the X509 object through X509_get0_pubkey, and certificate stays in scope until the exception has been built, so the pointer is valid for the whole of describeKey.

The callers need no change. The PKCS#11 and PKCS#12 keys call requireKeySupports before signing, the request and PDF paths call signatureAlgorithmFor, and the CAdES builder asks keySupports directly and still gets the same bool. The description is computed only on refusal, so the extra keySupports and curveOf calls cost a successful signature nothing.

Tests should pin the acceptance table first: P-256 and P-384 accepted for ECDSA, secp521r1 refused, RSA accepted for both RSA algorithms, and an RSA-PSS key for RSA-PSS alone. Then they should check the refusals, each with the code AlgorithmUnsupported: RSA asked for ECDSA lists the two RSA names, P-256 asked for RSA-PSS mentions "EC on P-256" and ECDSA, secp521r1 names its curve and the two accepted ones, and bytes that are no certificate give the unreadable-key sentence. Each of these messages should also still begin with the present wording.

@@ -3,7 +3,8 @@
  * converts and checks what keys produce. Each lookup scans a small constant table; a digest value
  * missing from the table falls back to the first entry, SHA-256. ecdsaRawToDer turns a token's
  * r||s answer into DER, and keySupports, signatureAlgorithmFor and requireKeySupports decide from
- * a certificate's public key whether it can make a given signature.
+ * a certificate's public key whether it can make a given signature. A refusal by the latter two
+ * also says what the key is and what would be accepted.
  */
 #include "SignatureAlgorithms.h"
 
@@ -11,6 +12,7 @@
 #include "SignerOpenSsl.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <array>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -49,6 +51,18 @@
     {SignatureAlgorithm::Ecdsa, "ECDSA"},
 }};
 
+// The curves accepted for ECDSA: OpenSSL's group name and the name shown in messages.
+struct CurveFacts
+{
+    const char *groupName;
+    const char *name;
+};
+
+constexpr std::array<CurveFacts, 2> kCurves{{
+    {"prime256v1", "P-256"},
+    {"secp384r1", "P-384"},
+}};
+
 // Returns the first table entry for any value it does not find, so callers always get a row.
 const DigestFacts &facts(DigestAlgorithm digest)
 {
@@ -76,6 +90,54 @@
         1)
         return {};
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(length));
+}
+
+// Returns nullptr for a curve that is not accepted, the empty name included.
+const CurveFacts *acceptedCurve(const QString &groupName)
+{
+    for (const CurveFacts &entry : kCurves)
+        if (groupName == QLatin1String(entry.groupName))
+            return &entry;
+    return nullptr;
+}
+
+// Tells the reader of a refusal what the key is and what would be accepted, e.g.
+// "Key type: RSA. Usable algorithms: RSA-PKCS1, RSA-PSS."
+QString describeKey(EVP_PKEY *key)
+{
+    if (!key)
+        return QStringLiteral("Its public key could not be read.");
+
+    const char *typeName = EVP_PKEY_get0_type_name(key);
+    QString description =
+        QStringLiteral("Key type: %1").arg(QString::fromLatin1(typeName ? typeName : "unknown"));
+    const bool ec = EVP_PKEY_get_base_id(key) == EVP_PKEY_EC;
+    const QString groupName = ec ? curveOf(key) : QString();
+    if (!groupName.isEmpty()) {
+        const CurveFacts *curve = acceptedCurve(groupName);
+        description += QStringLiteral(" on ");
+        description += curve ? QString::fromLatin1(curve->name) : groupName;
+    }
+
+    // Asks keySupports itself, so the message cannot disagree with the decision.
+    QStringList usable;
+    for (const SignatureFacts &entry : kSignatures)
+        if (keySupports(entry.algorithm, key))
+            usable.append(QString::fromLatin1(entry.name));
+    if (!usable.isEmpty())
+        return description + QStringLiteral(". Usable algorithms: %1.").arg(usable.join(QLatin1String(", ")));
+    if (!ec)
+        return description + QStringLiteral(". No supported algorithm works with this key.");
+
+    QStringList curves;
+    for (const CurveFacts &entry : kCurves)
+        curves.append(QString::fromLatin1(entry.name));
+    return description + QStringLiteral(". ECDSA needs a key on %1.").arg(curves.join(QLatin1String(" or ")));
+}
+
+[[noreturn]] void throwUnsupported(const QString &refusal, EVP_PKEY *key)
+{
+    throw SignerError(SignerErrorCode::AlgorithmUnsupported, refusal + QLatin1Char(' ') + describeKey(key));
 }
 
 } // namespace
@@ -181,10 +243,8 @@
     // RSA keys serve both PKCS#1 v1.5 and PSS; an RSA-PSS key serves PSS alone.
     if (algorithm != SignatureAlgorithm::Ecdsa)
         return type == EVP_PKEY_RSA || (algorithm == SignatureAlgorithm::RsaPss && type == EVP_PKEY_RSA_PSS);
-    // ECDSA needs an EC key whose curve name is prime256v1 or secp384r1; any other key type gives
-    // an empty name that matches neither.
-    const QString curve = type == EVP_PKEY_EC ? curveOf(key) : QString();
-    return curve == QLatin1String("prime256v1") || curve == QLatin1String("secp384r1");
+    // ECDSA needs an EC key on one of the curves in kCurves.
+    return type == EVP_PKEY_EC && acceptedCurve(curveOf(key)) != nullptr;
 }
 
 SignatureAlgorithm signatureAlgorithmFor(const QByteArray &certificateDer,
@@ -198,18 +258,18 @@
     const SignatureAlgorithm algorithm =
         requested.value_or(ec ? SignatureAlgorithm::Ecdsa : SignatureAlgorithm::RsaPkcs1v15);
     if (!keySupports(algorithm, key))
-        throw SignerError(SignerErrorCode::AlgorithmUnsupported,
-                          QStringLiteral("This certificate's key cannot sign with that algorithm."));
+        throwUnsupported(QStringLiteral("This certificate's key cannot sign with that algorithm."), key);
     return algorithm;
 }
 
 void requireKeySupports(SignatureAlgorithm algorithm, const QByteArray &certificateDer)
 {
     const X509Ptr certificate = parseCertificate(certificateDer);
-    if (!keySupports(algorithm, certificate ? X509_get0_pubkey(certificate.get()) : nullptr))
-        throw SignerError(SignerErrorCode::AlgorithmUnsupported,
-                          QStringLiteral("This certificate's key cannot make %1 signatures.")
-                              .arg(signatureName(algorithm)));
+    EVP_PKEY *key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
+    if (!keySupports(algorithm, key))
+        throwUnsupported(QStringLiteral("This certificate's key cannot make %1 signatures.")
+                             .arg(signatureName(algorithm)),
+                         key);
 }
 
 void requireDigestLength(DigestAlgorithm digest, const QByteArray &digestValue)
